The `UpdateSubresource` tests can pass while the context does the wrong thing. The upload that follows a padded update uses all-zero data, and its pixels are never compared. The refusal test looks only at return values, so a call that returns false after overwriting the colour texture would go unnoticed, as would an accepted update that stores nothing. That test also never checks that its colour texture was created. Please make the tests compare stored pixels after the later upload, after the refused calls on the colour texture, and after the final accepted update.

The weakness is in what these tests observe. `UpdateSubresource` has two effects worth pinning: the boolean it returns and the bytes that end up in the texture. The first test reads the bytes back for the padded update itself, but the upload after it and the whole refusal test rely on weaker signals. I want those places to look at pixels too.

The later upload is the clearest case. Its comment promises that the upload is not affected by the row length used for the update, yet `packed` is sixteen zero bytes and the texture made from it is only checked for a non-null pointer and a non-zero GL name. Both of those hold even when the pixels are wrong. The update uses a pitch of 12, which is 3 pixels of 4 bytes. If that row length leaked into the next upload, the second row would be fetched from byte 12 instead of byte 8.

With distinct bytes 21 to 36 in `packed`, the difference becomes visible. A correct upload stores 29 to 36 as the second row, while a leaked row length of 3 stores 33, 34, 35, 36 and then whatever lies past the data. Under the present lines the same fault yields zeros for the first half of that row and an unknown second half, and no check looks at either half.

I create the texture for this comparison with an explicit pitch of 8 rather than reading back the existing pitch 0 texture. The description of `SubresourceData` says that rows lie `rowPitch` bytes apart and gives no special meaning to 0, so an exact pixel expectation is on firmer ground when the pitch is stated. The pitch 0 creation stays with its own checks. The new upload comes before it, because an upload in between might reset the unpack state and hide a leak.

The refusal test has a different hole. Its `source` is all zeros and the texture starts without defined pixels, so nothing could be concluded from a read-back even if there were one. I first write the known bytes 1 to 16 with an ordinary update at a pitch of 8, and I give `source` the bytes 17 to 32. Any refused call that still writes then leaves bytes that differ from the known ones.

Take the call with a pitch of 10. Suppose the context divided by 4, got a row length of 2 pixels, uploaded the rows and then returned false. The present test sees false and is satisfied. With the new comparison, the texture holds 17 to 32 instead of 1 to 16, and the check fails. I keep `source` at 32 bytes because two rows at a pitch of 10 would span 18 bytes, so a faulty implementation would still read inside the array.

I compare once after the null and pitch refusals and once more after the refused call from another thread. A single comparison at the end would catch the same faults, but it would not say whether a bad pitch or the wrong thread caused the write. The texture also gets an `ASSERT_NE` against null. Without it, a failed creation turns the refusals on that texture into null-texture refusals, which return false for the wrong reason.

The final accepted update needs the same treatment. Today it only has to return true. Since `source` now has two distinct rows, the read-back afterwards shows that both rows arrived in order at the exact row pitch of 8, a pitch at which the first test's padded update says nothing. I keep the accepted call an expectation rather than an assertion, because the comparison after it is safe to run either way.

All of these comparisons need the same read, so I put the `glGetTextureImage` call in one fixture helper, `ReadStoredPixels`, and the first test uses it as well. I prefer it to `ReadColorPixels`, which is meant for textures that were rendered to and returns the rows in the opposite order to the raw texture image. The helper fills its vector with 0xCD before reading. The existing read starts from zeros, which is harmless there, but a distinctive fill means that a read which writes nothing cannot resemble any pixels the tests expect.

The new expectations should hold with the program as it is. The context is documented to do nothing when called from another thread, and to return false when the texture cannot be written or the pitch is too short. That a refusal on the main thread happens before any pixels are sent is an inference, though probably a sound one, since a refused update that alters the texture would be a defect worth finding. The refused update of the depth texture keeps its return-value check only, because the colour read-back does not apply to it.

@@ -23,6 +23,15 @@
         return myGfx.GetDevice().CreateTexture2D(desc);
     }
 
+    // Level 0 of a 2 x 2 RGBA8 texture as 16 packed bytes, its rows in the order they were uploaded.
+    static std::vector<std::uint8_t> ReadStoredPixels(const Texture2DPtr& aTexture)
+    {
+        // Filled with 0xCD first, so a read that writes nothing matches no pixels expected here.
+        std::vector<std::uint8_t> stored(16, 0xCD);
+        glGetTextureImage(aTexture->Realise(), 0, GL_RGBA, GL_UNSIGNED_BYTE, 16, stored.data());
+        return stored;
+    }
+
     // A 16 x 16 window whose device and context every test uses once it has asserted IsReady.
     QelTest::GfxWindow myGfx{16, 16};
 };
@@ -37,11 +46,9 @@
     const std::uint8_t source[] = {1, 2,  3,  4,  5,  6,  7,  8,  0xEE, 0xEE, 0xEE, 0xEE,
                                    9, 10, 11, 12, 13, 14, 15, 16, 0xEE, 0xEE, 0xEE, 0xEE};
     ASSERT_TRUE(myGfx.GetContext().UpdateSubresource(texture, source, 12));
-    std::vector<std::uint8_t> stored(16);
-    // Reads level 0 back as 16 packed RGBA bytes, which shows the padding was skipped and the rows
-    // kept their order.
-    glGetTextureImage(texture->Realise(), 0, GL_RGBA, GL_UNSIGNED_BYTE, 16, stored.data());
-    EXPECT_EQ(stored, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    // The stored bytes show the padding was skipped and the rows kept their order.
+    EXPECT_EQ(ReadStoredPixels(texture),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 
     // A target cleared before the update shows the update, not the clear done after it.
     const Texture2DPtr target =
@@ -55,11 +62,17 @@
     EXPECT_EQ(myGfx.GetContext().ReadColorPixels(target),
               (std::vector<std::uint8_t>{9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}));
 
-    // A later texture upload is not affected by the row length used here.
-    const std::uint8_t packed[16] = {};
+    // A later texture upload is not affected by the row length used here: were the 3 pixels of the
+    // padded pitch still in force, the second row would be read from byte 12 instead of byte 8.
+    const std::uint8_t packed[16] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+    Texture2DDesc desc = texture->GetDesc();
+    // This upload comes first, before another one could reset the unpack state.
+    const SubresourceData packedRows{packed, 8};
+    const Texture2DPtr uploaded = myGfx.GetDevice().CreateTexture2D(desc, std::span(&packedRows, 1));
+    ASSERT_NE(uploaded, nullptr);
+    EXPECT_EQ(ReadStoredPixels(uploaded), std::vector<std::uint8_t>(packed, packed + 16));
     // Pitch 0, with the data tightly packed.
     const SubresourceData data{packed, 0};
-    Texture2DDesc desc = texture->GetDesc();
     const Texture2DPtr next = myGfx.GetDevice().CreateTexture2D(desc, std::span(&data, 1));
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next->Realise(), 0u);
@@ -75,13 +88,21 @@
     ASSERT_TRUE(myGfx.IsReady());
     Context& context = myGfx.GetContext();
     const Texture2DPtr texture = MakeTexture(Format::R8G8B8A8_UNORM, BIND_SHADER_RESOURCE);
-    const std::uint8_t source[32] = {};
+    // Without a texture the calls below would be refused for the wrong reason.
+    ASSERT_NE(texture, nullptr);
+    // Known pixels that differ from the source in every byte, so a refused call that writes shows.
+    const std::vector<std::uint8_t> before{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    ASSERT_TRUE(context.UpdateSubresource(texture, before.data(), 8));
+    ASSERT_EQ(ReadStoredPixels(texture), before);
+    // Two rows at a pitch of 8, then spare bytes that keep the longer pitch below inside the array.
+    const std::uint8_t source[32] = {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
     EXPECT_FALSE(context.UpdateSubresource(nullptr, source, 8));
     EXPECT_FALSE(context.UpdateSubresource(texture, nullptr, 8));
     // A row of this texture is 8 bytes, so a pitch of 7 is too short and 10 is not a whole number
     // of 4-byte pixels.
     EXPECT_FALSE(context.UpdateSubresource(texture, source, 7)) << "shorter than a row";
     EXPECT_FALSE(context.UpdateSubresource(texture, source, 10)) << "not whole pixels";
+    EXPECT_EQ(ReadStoredPixels(texture), before) << "a refused source or pitch changed the pixels";
     const Texture2DPtr depth = MakeTexture(Format::R32_TYPELESS, BIND_DEPTH_STENCIL | BIND_SHADER_RESOURCE);
     ASSERT_NE(depth, nullptr);
     // A depth format is refused even though the texture exists.
@@ -89,7 +110,10 @@
     // The same call made from another thread is refused.
     EXPECT_FALSE(
         std::async(std::launch::async, [&] { return context.UpdateSubresource(texture, source, 8); }).get());
-    // After every refusal, the context still accepts an update at the exact row pitch.
+    EXPECT_EQ(ReadStoredPixels(texture), before) << "a call from another thread changed the pixels";
+    // After every refusal, the context still accepts an update at the exact row pitch, and both rows
+    // reach the texture.
     EXPECT_TRUE(context.UpdateSubresource(texture, source, 8));
+    EXPECT_EQ(ReadStoredPixels(texture), std::vector<std::uint8_t>(source, source + 16));
 }
 } // namespace
